The area window test drags a room on the map, but afterwards it checks only that the document is modified. It would still pass if the room's stored position stayed put, if undo failed to restore it, or if Escape failed to abandon a drag. Please have the test cover the moved position, undo and redo of the move, and a drag dropped with Escape, because builders rely on these to recover from a slip of the mouse.

The map section of this test presses at the room's centre, moves 7 pixels down, releases, and then asks one question: is `doc->IsModified()` true? That proves that something marked the area as changed. It says nothing about which record changed, whether its rectangle is different, or whether the step can be taken back. A drag is easy to make by accident, so the ways out of it deserve a check next to the drag itself.

Take a room stored with top 100, bottom 150, left 100 and right 150. The press lands on map point (125, 125). At a zoom of 1, and if the map applies no snapping, the drop leaves top at 107 and bottom at 157. With the present lines, an undo that left top at 107 would go unnoticed, because nothing calls undo here. With the new lines, `stood` holds the rectangle with top 100 and `moved` the one with top 107. Undo must bring back `stood` with an unmodified document, and redo must bring back `moved` with a modified one. I compare whole rectangles instead of expecting exactly 7 units, because the distance in map units depends on the zoom and I don't want to pin that down here.

I read the position with `Diku::RoomRect(*room)`, which gives what the record stores, and not with `PlaceOf`, which may answer with an automatic place from the layout. The record is what gets saved, so it is the right thing to compare. For undo I call the document's `UndoStack()` directly, which requires including `QUndoStack`. Ctrl+Z would be the alternative, but it would also depend on the shortcut and on refreshed command states, and a failure would then be harder to place. The map makes each gesture a single step of the undo history, so one `undo()` should be enough. The clean state to return to is probably the one set by the Ctrl+S earlier in the test, which I rely on for the `IsModified()` checks.

The Escape case needs a gesture that is really under way, otherwise it would pass without testing anything. I therefore check that `CurrentTool()` is set after the press and gone after the key. The button is still released afterwards, as a real hand would do, and the document must remain unmodified with the rectangle equal to `stood`. This drag goes 20 pixels instead of 7, so that a release wrongly treated as a drop would clearly move the room. I compute the window point again from `stood`, since the earlier move may have changed the scroll range.

I extend this test instead of writing another, because the saved document and the focused map it needs are already in place. The order matters for what follows: the press of the abandoned drag is on the same room, so that room should still be selected when Delete is sent to the map. The check for `rooms - 2` therefore keeps its meaning, and it also shows that the map still takes commands after a cancelled gesture.

@@ -2,6 +2,7 @@
 // map edits that the area must save.
 
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "CAreaDoc.h"
@@ -78,10 +79,35 @@
         // ToWindow turns the room's centre in map coordinates into a viewport point. A 7-pixel
         // drag down from there moves the room.
         const QPoint at = map->ToWindow(QPoint((room->left + room->right) / 2, (room->top + room->bottom) / 2));
+        const Diku::MapRect stood = Diku::RoomRect(*room);
         QTest::mousePress(map->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseMove(map->viewport(), at + QPoint(0, 7));
         QTest::mouseRelease(map->viewport(), Qt::LeftButton, {}, at + QPoint(0, 7));
         QVERIFY(doc->IsModified());
+        const Diku::MapRect moved = Diku::RoomRect(*room);
+        QVERIFY(moved != stood);
+
+        // The whole drag is one step of the undo history: undo returns to the saved state, redo
+        // to the place the room was dropped at.
+        doc->UndoStack()->undo();
+        QVERIFY(Diku::RoomRect(*room) == stood);
+        QVERIFY(!doc->IsModified());
+        doc->UndoStack()->redo();
+        QVERIFY(Diku::RoomRect(*room) == moved);
+        QVERIFY(doc->IsModified());
+        doc->UndoStack()->undo();
+        QVERIFY(!doc->IsModified());
+
+        // Escape drops a drag in progress; releasing the button afterwards moves nothing.
+        const QPoint again = map->ToWindow(QPoint((stood.left + stood.right) / 2, (stood.top + stood.bottom) / 2));
+        QTest::mousePress(map->viewport(), Qt::LeftButton, {}, again);
+        QVERIFY(map->CurrentTool());
+        QTest::mouseMove(map->viewport(), again + QPoint(0, 20));
+        QTest::keyClick(map, Qt::Key_Escape);
+        QVERIFY(!map->CurrentTool());
+        QTest::mouseRelease(map->viewport(), Qt::LeftButton, {}, again + QPoint(0, 20));
+        QVERIFY(Diku::RoomRect(*room) == stood);
+        QVERIFY(!doc->IsModified());
 
         ed.Frame()->UpdateCommandUI();
         // Delete on the map removes a second room, two fewer than at the start, and leaves nothing
